Integer additions and subtractions with a negative scale factor are slower than they need to be. Each pair of vectors is widened to lanes twice as wide, computed in two halves, shifted and packed again, although a result that is scaled up either fits the element type or saturates. The 8u, 16u and 16s forms, with two images or with a constant, should handle negative scale factors without that detour, so that full vectors are processed at close to the cost of an unscaled operation. Results must stay identical for every legal factor, including extreme ones.

`WithKernel` picks one of four kernels by scale factor. Scale 0 uses `Saturated` and scale 1 uses `Half`, and both work directly on vectors of the element type. The other scales go through the `scaled` lambda, which widens both operands, computes `Exact` on the lower and the upper halves, and calls `ScaleAndPack`. For scales above 1 the wide lanes are useful, because the low bits of the exact result decide the rounding. Scales below 0 take the same route with `ScaleUp`, and there the extra width gains nothing.

The cost is easy to count for 8u. Widening takes four interleaves, the operation runs twice, each half then needs a minimum, a maximum and a shift, and a pack joins the halves. That is thirteen vector operations for one vector of results. For 16s it is more, because `Widen` also has to shift each half down to extend the sign.

Scaling up involves no rounding, so the only question is whether the exact result, multiplied by a power of two, still fits the element type. A saturated result answers that. If the exact sum or difference fits after scaling by at least two, it lies well inside the type's range, so `Saturated` has not altered it. If `Saturated` did alter it, the value is at a bound of the type, and scaling saturates it to that same bound. For an unsigned difference, a negative result becomes 0, which is also what the final saturation gives. So I can start from `op.Saturated(a, b)` and finish in the element's own lanes.

What remains is a shift that saturates, and I put it in a small class, `SaturatedScaleUp`. It limits the value to the largest one that survives the shift, shifts it, and substitutes the type's maximum wherever the limit changed the value. Signed types are first raised to `lowest() >> count`, which shifts to exactly the minimum, so the lower side needs no substitution. I compare the limited value with the original for equality, since a greater-than comparison of unsigned lanes costs extra instructions on some CPUs. An unsigned kernel then takes five vector operations and a signed one six, although a byte shift may expand to more than one instruction.

Two results show that the values stay the same. For 8u, adding 10 and 20 at scale -2 gives 30, which shifts to 120 in 16-bit lanes today. With the new class the limit is 63, so 30 passes and again becomes 120. Adding 100 and 200 at scale -1 gives 300 today, which is reduced to 128, shifted to 256 and packed to 255. In byte lanes the saturated sum is 255, the limit of 127 changes it, and the result is 255.

Extreme factors need care, because a shift by the full lane width is not allowed in narrow lanes. I cap the count at `Limits::digits`, which is 8, 16 or 15 for the three types. For unsigned types that count makes the limit 0, so every positive value becomes the maximum and 0 stays 0. The shift itself is capped one below the lane width, and at that point it only moves zeros. Clamping the factor before negating it also keeps the most negative `int` from overflowing.

I considered doing the same for scales above 1, by halving in narrow lanes and keeping the lost bit for the rounding. Scale 2 would need its own case, signed lanes would run out of room for the bias, and the saving would be smaller. That branch therefore keeps its wide lanes. As it becomes the only user of `scaled`, I fold the lambda's body into it.

Tests should compare every pair of 8u operands, and boundary values of 16u and 16s, with a plain integer reference. They should cover scales from -1 to past the lane width as well as `INT_MIN`, for sums and differences alike. The constant forms deserve the same check, because they go through `WithKernel` too. The sums 0 and 1 at scale -8 for 8u are worth pinning down on their own, as they must give 0 and 255.

@@ -1,4 +1,7 @@
 // Sums and differences of two images, or of an image and a constant.
+#include <algorithm>
+#include <limits>
+
 #include "arith/nan.h"
 #include "arith/scale.h"
 #include "base/check.h"
@@ -72,24 +75,51 @@
   }
 };
 
-// Calls then(kernel) with the operation on two vectors, scaled and saturated.
+// scale < 0: result << -scale, saturated, in the lanes of the elements themselves. The result may be saturated before:
+// one that this has altered leaves T on the same side when it is scaled, and all others are exact.
+template <class T>
+class SaturatedScaleUp {
+ public:
+  explicit SaturatedScaleUp(int scale)
+      : count_(-std::max(scale, -Limits::digits)),
+        lowest_(static_cast<T>(Limits::lowest() >> count_)),
+        highest_(static_cast<T>(Limits::max() >> count_)) {}
+
+  template <class V>
+  HWY_INLINE V operator()(V result) const {
+    const hn::DFromV<V> d;
+    // The lowest value that stays in T becomes the bound itself, the highest one does not.
+    if constexpr (std::is_signed_v<T>) result = hn::Max(result, hn::Set(d, lowest_));
+    const V reduced = hn::Min(result, hn::Set(d, highest_));
+    // Where the count is all bits of a lane, only zeros are left to shift.
+    const V shifted = hn::ShiftLeftSame(reduced, std::min(count_, kBits<T> - 1));
+    return hn::IfThenElse(hn::Eq(reduced, result), shifted, hn::Set(d, Limits::max()));
+  }
+
+ private:
+  using Limits = std::numeric_limits<T>;
+  int count_;
+  T lowest_, highest_;
+};
+
+// Calls then(kernel) with the operation on two vectors, scaled and saturated. Only rounding by more than one bit takes
+// wider lanes.
 template <class Op, class T, class Then>
 void WithKernel(int scale, const Then& then) {
   const Op op;
-  const auto scaled = [&](const auto& scaling) {
-    then([=](auto a, auto b) HWY_ATTR {
-      const auto x = Widen<T>(a), y = Widen<T>(b);
-      return ScaleAndPack<T>(scaling, Halves{op.Exact(x.lower, y.lower), op.Exact(x.upper, y.upper)});
-    });
-  };
   if (scale == 0) {
     then([=](auto a, auto b) HWY_ATTR { return op.Saturated(a, b); });
   } else if (scale == 1) {
     then([=](auto a, auto b) HWY_ATTR { return op.Half(a, b); });
   } else if (scale > 1) {
-    scaled(ScaleDown<WideLane<T>>(scale));
+    const ScaleDown<WideLane<T>> scaleDown(scale);
+    then([=](auto a, auto b) HWY_ATTR {
+      const auto x = Widen<T>(a), y = Widen<T>(b);
+      return ScaleAndPack<T>(scaleDown, Halves{op.Exact(x.lower, y.lower), op.Exact(x.upper, y.upper)});
+    });
   } else {
-    scaled(ScaleUp<WideLane<T>, T>(scale));
+    const SaturatedScaleUp<T> scaleUp(scale);
+    then([=](auto a, auto b) HWY_ATTR { return scaleUp(op.Saturated(a, b)); });
   }
 }
 
